The background sync finishes with one account before it looks at the next. An account with a long backlog can use its whole allowance of passes while the others, which may need a single pass, wait behind it. The order also ignores how stale each account is, so the one that has gone longest without a sync may come last and miss out if the service stops mid-round. Please make a background round fair: connected accounts should take turns, starting with the one synced longest ago or not yet synced. Keep the present limit of passes per account in a round.

After each wait, `background_loop` reads the connected accounts into a vector and walks it with two nested loops. The outer loop goes over accounts and the inner one makes up to 30 calls to `sync_pass`. The inner loop ends early when a pass fails, throws or reports no `has_more`. An account with a large backlog therefore takes all of its passes in a row before the next account gets its first.

Take two accounts, A and B, listed in that order. A answers `has_more: true` on each pass and B needs one pass. With the present loops the calls are A thirty times and then B once, so B waits for thirty passes that have nothing to do with it. When accounts take turns, the calls are A, B and then A twenty-nine more times. The number of passes is the same and A still gets its thirty, but B is done after the second call.

The smallest way to get there is to swap the loops: the pass counter goes outside and the accounts inside. Each turn gives every waiting account one pass and collects those that still have more in a second vector, `more`, which replaces `waiting` when the turn ends. Because an account gets at most one pass per turn, the turn counter is also its pass counter, and no separate count is needed. The outer loop also stops as soon as `waiting` is empty, so a quiet round ends after one turn.

Turns alone do not settle who goes first. The present code takes accounts in whatever order `kConnectedAccounts` returns them, and that statement asks for no particular order. If the service stops in the middle of a round, the accounts at the end are the ones left out, and after a restart the loop waits a full interval before it starts again. The program runs this with an interval of 15 minutes, so an account that is repeatedly at the end can fall well behind. Starting with the stalest account means that a round cut short has at least served the one that needed it most.

The information for that order is already stored. `kConnection` returns `last_synced_at` in column 5, so a small helper, `accounts_by_wait`, can look it up for each connected account and sort. Changing `kConnectedAccounts` to sort in SQL would be shorter, but that statement lives in another file and this behaviour belongs to the background loop alone. One extra lookup by account per round is cheap next to a sync pass that talks to the provider.

The value is text, probably the ISO 8601 UTC form that the clock helpers produce, and that form sorts by time when compared as a string. A null becomes an empty string, which sorts before any timestamp, so an account that has not synced yet comes first without a special case. For example, if A holds `2025-03-09T12:00:00.000Z` and B holds null, the present code may start with either, while the new order is B and then A. I use a stable sort, so accounts with equal times keep the order in which the query gave them.

A failing account needs some thought, because its last good sync gets older and older and it will therefore tend to go first in every round. That does no harm: a failed pass does not put the account into `more`, so it costs one pass and is out until the next round, just as the `break` drops it today. The same holds when `sync_pass` throws. The catch block no longer needs a `break`, since leaving the account out of `more` has the same effect, and the other accounts carry on with their turns.

Passes of the same account are now spaced apart, so a page has more chances to start its own sync between two of them. `sync_pass` is described as one bounded pass and is already called afresh each time, so it should not depend on running back to back. If the account is busy when its turn comes, the pass should come back as an error and the account is left for the next round, as happens now.

Shutdown stays as responsive as it is. The check of `stopping_` under `stop_mutex_` still runs before each pass, now inside the loop over accounts, and it returns from the function directly. The reader lease must not be held while passes run, because it keeps a read transaction open. It is a temporary in the expression that fills `waiting`, so it is given back before the first pass. The limit of 30 becomes a named constant beside the other limits, since it now bounds turns and its meaning per account deserves a comment.

A test should use two accounts and a stand-in provider that records requests. One account should need several passes and the other a single one, and the second should be served before the first is finished. A second case should give one account an old `last_synced_at` and the other none, and expect the account without a time to go first. It is also worth pinning down that an account whose pass fails is tried once in a round while the other one still completes.

@@ -1,6 +1,8 @@
 // Connecting and disconnecting an account, the state the pages read, the selection, and
 // the background sync.
 #include "calendar/calendar.h"
+
+#include <algorithm>
 
 #include "calendar/messages.h"
 #include "calendar/sql.h"
@@ -17,6 +19,9 @@
 constexpr std::int64_t kStateLifetimeMs = 10 * 60 * 1000;
 // A pass that never said it ended (the process stopped) no longer blocks after this.
 constexpr std::int64_t kStaleSyncMs = 10 * 60 * 1000;
+// The most passes one account gets in a background round: as many as the client's own
+// loop would make.
+constexpr int kMaxRoundPasses = 30;
 
 std::string state_key(const std::string& state) {
   return sha256_hex("calendar-oauth\n" + state);
@@ -27,6 +32,28 @@
   for (unsigned char c : state)
     if (!std::isalnum(c) && c != '-' && c != '_') return false;
   return true;
+}
+
+// The connected accounts in the order a background round serves them: the one whose last
+// good sync is the oldest first, and before it those that never had one.
+std::vector<std::string> accounts_by_wait(Database& db) {
+  struct Waiting {
+    std::string account_id;
+    std::string last_synced_at;  // empty: never synchronised
+  };
+  std::vector<Waiting> found;
+  auto accounts = db.prepare(calendar_sql::kConnectedAccounts);
+  while (accounts.step()) {
+    Waiting w{accounts.text(0), ""};
+    auto st = db.prepare(calendar_sql::kConnection);
+    st.bind(1, w.account_id);
+    if (st.step() && !st.is_null(5)) w.last_synced_at = st.text(5);
+    found.push_back(std::move(w));
+  }
+  std::ranges::stable_sort(found, {}, &Waiting::last_synced_at);
+  std::vector<std::string> ids;
+  for (auto& w : found) ids.push_back(std::move(w.account_id));
+  return ids;
 }
 
 }  // namespace
@@ -210,27 +237,25 @@
       std::unique_lock lock(stop_mutex_);
       if (stop_cv_.wait_for(lock, interval, [this] { return stopping_; })) return;
     }
-    std::vector<std::string> accounts;
-    {
-      auto lease = pool_.reader();
-      auto st = lease.db().prepare(calendar_sql::kConnectedAccounts);
-      while (st.step()) accounts.push_back(st.text(0));
-    }
-    for (const auto& account : accounts) {
-      // As many passes as the client's own loop would make; a busy or failing account
-      // is left for the next round (its last_error says why).
-      for (int pass = 0; pass < 30; ++pass) {
+    std::vector<std::string> waiting = accounts_by_wait(pool_.reader().db());
+    // Accounts take turns, one pass each, so that a long backlog does not hold up the
+    // others; a busy or failing account is left for the next round (its last_error says
+    // why).
+    for (int pass = 0; pass < kMaxRoundPasses && !waiting.empty(); ++pass) {
+      std::vector<std::string> more;  // those with something left for another turn
+      for (const auto& account : waiting) {
         {
           std::lock_guard lock(stop_mutex_);
           if (stopping_) return;
         }
         try {
           auto r = sync_pass(account);
-          if (!r || !(*r)["result"].value("has_more", false)) break;
+          if (r && (*r)["result"].value("has_more", false)) more.push_back(account);
         } catch (const std::exception&) {
-          break;  // a database failure: the next round tries again
+          // A database failure: the next round tries again.
         }
       }
+      waiting = std::move(more);
     }
   }
 }
